A file name may legally contain the Unicode line breaks U+0085, U+2028 or U+2029. The text lines and failure lines show such a name unchanged, and JSON strings carry the characters raw. A reader that splits lines by Unicode rules therefore sees one picture's record as two broken ones.

In text and failure lines, each of these characters in a path should show as a single "?", as control characters already do. In JSON strings they should appear as their \u escapes, so that a parser still gets the exact same name. Other non-ASCII names must look as they do today.

`Printable_Path` promises in its comment that a text line or an error line is always exactly one line. It keeps that promise byte by byte: anything below 0x20, and 0x7F, becomes "?". That covers CR and LF, but Unicode has three more line breaks, U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes is 0x80 or above, so the present test lets them all through.

`Json_String` has the same gap for a similar reason. Its loop takes one `char` at a time and passes it to `switch (c)`, and a case label on a single `char` cannot recognise a sequence of two or three bytes. Raw U+2028 is legal inside a JSON string, so the output is not wrong as JSON. In JSON Lines, however, the line is the record, and some common line-splitting routines, such as Python's `str.splitlines`, break at these three characters. Such a reader gets two fragments, and neither of them parses.

Take a file whose name is "a", U+2028, "b.bmp". Today `Printable_Path` returns the same bytes, 61 E2 80 A8 62 and so on. With the change it returns `a?b.bmp`. `Json_String` today writes the three raw bytes between the two letters. Afterwards it writes the six ASCII characters `\u2028` there, which a parser turns back into the very same character. The JSON value is therefore unchanged, and only its spelling differs.

I want one "?" per character, not one per byte. Simply widening the byte test to catch 0x80 and above would turn every accented or non-Latin name into question marks, which the existing comment about the unsigned cast warns against. Testing for 0xE2 alone would be wrong too, because ordinary punctuation starts with that byte: an en dash is E2 80 93 and shares two bytes with U+2028. Only a comparison of the whole sequence separates them, so "a–b.bmp" stays as it is in both kinds of output.

Both functions need the same three sequences, so I put them in one small table, `Line_Separators`, which holds the UTF-8 bytes and the JSON escape side by side. `Separator_At` returns the entry that starts at a given position, or null. The path side uses only the length of the entry, and the JSON side uses the escape as well. With the table, the two outputs cannot come to disagree about which characters count as line breaks.

Both loops now have to advance by a variable number of bytes, so they run on an index instead of a range-based `for`. `Printable_Path` also has to build a new string, because three bytes can shrink to one and overwriting in place no longer works. In `Json_String` the character is still called `c`, so the `switch` below the loop head needs no change.

Paths are native names and may hold invalid UTF-8, so a name can end in the middle of a sequence. `std::string::compare` with a position and a count looks only at the bytes that remain, so a trailing E2 80 compares unequal and is handled byte by byte, as before. A match cannot start in the middle of another valid character either, since C2 and E2 are always lead bytes. `Json_String` searches `valid`, the text that `Valid_Utf8` has already repaired, so there it never meets a broken sequence.

Tests should pin each of the three characters in a text line and in a failure line, with exactly one "?" for each. For JSON they should check the literal escape and also that parsing it gives back the original string. An en dash and a name ending in E2 80 are worth a case each, to show that near matches survive in the text line. Anyone who compares JSON output byte for byte will notice the new spelling for such names, while anyone who parses it will not.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "measure/measure_cli.h"
@@ -12,15 +13,44 @@
 
 namespace {
 
-// The bytes of a path as one line may show them: control characters (line breaks above all)
-// become "?", so a text line or an error line is always exactly one line.
+// A line break beyond ASCII: its UTF-8 bytes and its escape in a JSON string.
+struct Line_Separator {
+    std::string_view utf8;
+    const char* escape;
+};
+
+// U+0085, U+2028 and U+2029, at which readers that follow Unicode end a line.
+constexpr Line_Separator Line_Separators[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The separator whose bytes start at `at`, or null. Whole sequences are compared, since other
+// characters (the dashes, for one) share their first bytes.
+const Line_Separator* Separator_At(const std::string& text, std::size_t at) {
+    for (const Line_Separator& separator : Line_Separators) {
+        if (text.compare(at, separator.utf8.size(), separator.utf8) == 0) return &separator;
+    }
+    return nullptr;
+}
+
+// The bytes of a path as one line may show them: control characters and Unicode's line
+// separators each become one "?", so a path never breaks a text line or an error line.
 std::string Printable_Path(const std::string& path) {
-    std::string shown = path;
-    for (char& c : shown) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        if (const Line_Separator* separator = Separator_At(path, at)) {
+            shown += '?';
+            at += separator->utf8.size();
+            continue;
+        }
         // The unsigned cast matters where char is signed: bytes from 0x80 up would otherwise be
         // negative, count as below 0x20, and turn every non-ASCII UTF-8 name into question marks.
+        const char c = path[at++];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '?';
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     return shown;
 }
@@ -38,14 +68,21 @@
     return std::string(buffer, result.ptr);
 }
 
-// The result carries its own surrounding quotes, so callers must not add any.
+// The result carries its own surrounding quotes, so callers must not add any. Unicode's line
+// separators are escaped although JSON allows them raw: in JSON Lines a line is a record.
 std::string Json_String(const std::string& utf8) {
     // Every byte of an invalid sequence becomes U+FFFD, as the window's Qt decodes it.
     const std::string valid = Valid_Utf8(utf8);
     std::string out;
     out.reserve(valid.size() + 2);
     out += '"';
-    for (const char c : valid) {
+    for (std::size_t at = 0; at < valid.size();) {
+        if (const Line_Separator* separator = Separator_At(valid, at)) {
+            out += separator->escape;
+            at += separator->utf8.size();
+            continue;
+        }
+        const char c = valid[at++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
